The consent page tests check what accepting stores for just one answer: AdMob switched off and VendorAds left on. Nothing checks the other switch positions, or that a network without a row keeps its earlier choice. The ordering test also looks at VendorAds only after the start-up has been told, so a late write would pass. Please cover what accepting stores for every combination of the two switches, and that networks not asked about stay as they were. Check the missing rows and the privacy buttons for both networks. A wrong stored choice means ads without the user's consent.

The accept button is where the user's answer becomes a stored value, so it deserves the strictest checks on this page. At present a single test presses it. That test switches the first row off, leaves the second one on, and expects "1" under IsAdmobNpa and "true" under IsVendorAdsConsent. The other three combinations of the two switches are never accepted there, so a wrong value in one of them would go unnoticed.

The ordering check is also weaker than its name. The handler on OnAcceptButtonClick reads only IsAdmobNpa, while IsVendorAdsConsent is read after the raise has returned. Suppose the page stored AdMob's choice, raised the event and then stored the other choice. The present lines would see "1" in the handler and "true" afterwards, and they would pass, although the start-up had been told too early.

I want the handler to read both preferences, each with "none" as the fallback, and to collect them in a vector. In the faulty order above, the vector would hold "1" and "none", and the comparison with "1" and "true" would fail. The vector also pins down how often the event is raised, because a second raise would leave four entries instead of two. The comment above the test speaks of one preference, so it has to speak of both.

For the stored values I prefer a parameterised test over four copies of the same body. The two booleans are independent, so ::testing::Combine of two ::testing::Bool() generators gives exactly the four positions, and each one runs as a test of its own. A loop inside a single test would have to accept the same page several times, which is not how the page is used, and a value left from an earlier round could hide a missing write.

Both switches are set explicitly in that test, even when the requested state is the one the row opens with. Toggle::SetIsOn does nothing when the state is already current, so this is harmless. It also means that the test does not rely on the rows starting on, which is a separate promise.

The expected AdMob value follows the reversed meaning that the existing comment describes: on gives "0" and off gives "1". For VendorAds the tests establish only that on is stored as "true". The text stored for off is probably "false", but I would rather not assert a guess. The test therefore requires that the key exists and that its value equals "true" exactly when the switch is on. With both switches off, this means "1" for AdMob and some other stored text than "true" for VendorAds.

The same test should show that moving a switch is not yet an answer. After both switches are set and before accepting, neither key may exist, and NeedShowConsentPage must still be true. After accepting it must be false. That method reports whether an enabled network still lacks a stored choice, so it ties the stored values to the question the start-up probably asks. A refusal that was not recognised as a choice would show up here.

For that the tests need the controller, which Open currently keeps in a local reference. I can store a pointer in the fixture and pass the dereferenced pointer to the page, so the returned page and the calls to Open stay as they are. The scene owns the component and lives in the same fixture, so the pointer remains valid for the whole test body.

The next gap is the network that gets no row. A refusal stored as "1" removes AdMob's row, but no test goes on to press accept in that situation. If accepting applied a switch to every network instead of to the rows, the refusal would silently become "0". A test that stores "1", accepts with the remaining row on, and still expects "1" catches that. The mirrored case stores "true" for VendorAds, switches AdMob off, and expects "true" to survive next to the new "1".

A disabled network needs the same care, with a different expectation. Nobody is asked about it, so accepting must leave its key absent. If a value were written, the user would probably never be asked once the network is enabled later. With AdMob disabled, the test expects "true" for VendorAds and no IsAdmobNpa key at all.

The row tests cover only AdMob as the missing network. Both the stored-choice test and the disabled test expect the single name "VendorAds", so a page that always dropped AdMob's row in such cases, or that ignored VendorAds' own state, would satisfy them. The counterparts store "true" for VendorAds in one test and disable it in the other, and both expect the single name "Admob". Each stays a separate test because each needs its own page and controller.

The privacy-button test has a name that promises more than it checks. It raises the button on each row, but afterwards it looks only for an IsAdmobNpa key. A button that stored VendorAds' choice, or that flipped a switch, would pass. I want it to check the second key too, to require that every switch is still on, and to confirm that consent is still needed. The switches are a fair thing to test, because a flipped one would change what a later accept stores.

Two small helpers keep the cases readable. One finds a switch by the row's Mediator, so the tests of stored values do not depend on row order. It throws std::logic_error when the row is missing, which gives a clear failure instead of a null dereference. The other presses accept. The ordering test keeps taking the first row, since its comment says that this row is AdMob's.

Every expectation rests on behaviour the page and the controller already promise, so I expect the cases to hold without any change to the program. The parameterised fixture derives from the existing one and therefore gets the same pool, scene and clean preferences. The only new header is the one for std::tuple, the type that Combine produces. No present check is loosened: the "1" and "true" of the ordering test are both still required, now at the moment the event is raised.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/AdsToggle.h"
@@ -46,8 +47,8 @@
     // The rows depend on the settings and on the preferences, so a test that needs a stored choice
     // must store it before this call. The controller never starts loading here.
     std::shared_ptr<ConsentPage> Open(const GeneralAdSettings& settings) {
-        AdsController& controller = ads.AddAdsController(settings);
-        auto page = std::make_shared<ConsentPage>(PageStack::MainPageStack(), controller);
+        controller = &ads.AddAdsController(settings);
+        auto page = std::make_shared<ConsentPage>(PageStack::MainPageStack(), *controller);
         PageStack::MainPageStack().ShowPageAndInsertAtIndex(page, 0);
         ads.Settle();
         return page;
@@ -63,8 +64,29 @@
         return names;
     }
 
+    // Found by its network and not by its place, so that a test of the stored values does not
+    // depend on the order of the rows. A missing row ends the test with an error.
+    static engine::Toggle& SwitchOf(const ConsentPage& page, AdsMediator mediator) {
+        for (const AdsToggle* row : page.ElementsContainer().Toggles()) {
+            if (row->Mediator == mediator) {
+                return *row->toggle;
+            }
+        }
+        throw std::logic_error("no row for the network");
+    }
+
+    static void Accept(const ConsentPage& page) {
+        page.ElementsContainer().AcceptButton().OnClick.Raise();
+    }
+
     AdsScene ads;
+    // Set by Open; the scene owns it.
+    AdsController* controller = nullptr;
 };
+
+// The parameters are the positions of AdMob's and of VendorAds' switch when the user accepts.
+class ConsentAnswerTest : public ConsentPageTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(ConsentPageTest, BothNetworksNeedingConsentGetARowEachSwitchedOnAdmobFirst) {
     auto page = Open(Settings(true, true));
@@ -90,22 +112,82 @@
     EXPECT_EQ(RowNames(*Open(Settings(true, true))), std::vector<std::string>{"VendorAds"});
 }
 
+TEST_F(ConsentPageTest, AStoredVendorAdsChoiceLeavesOnlyTheAdmobRow) {
+    Prefs::Instance().SetString("IsVendorAdsConsent", "true");
+    EXPECT_EQ(RowNames(*Open(Settings(true, true))), std::vector<std::string>{"Admob"});
+}
+
 TEST_F(ConsentPageTest, ADisabledNetworkGetsNoRow) {
     EXPECT_EQ(RowNames(*Open(Settings(false, true))), std::vector<std::string>{"VendorAds"});
 }
 
-// The handler reads the preference while the event is being raised. If the page told the start-up
-// first, it would read "none", and ads could be requested without the user's choice.
+TEST_F(ConsentPageTest, DisabledVendorAdsLeavesOnlyTheAdmobRow) {
+    EXPECT_EQ(RowNames(*Open(Settings(true, false))), std::vector<std::string>{"Admob"});
+}
+
+// The handler reads both preferences while the event is being raised. If the page told the start-up
+// before storing one of them, it would read "none" there, and ads could be requested without the
+// user's choice.
 TEST_F(ConsentPageTest, AcceptingStoresEverySwitchBeforeThePageTellsTheStartUp) {
     auto page = Open(Settings(true, true));
     // The first row is AdMob's. Its stored value is the reverse of the switch: off gives "1", on
     // gives "0", while the other network stores "true" for on.
     page->ElementsContainer().Toggles().front()->toggle->SetIsOn(false);
-    std::string storedWhenAccepted;
-    page->OnAcceptButtonClick.Subscribe(
-        [&] { storedWhenAccepted = Prefs::Instance().GetString("IsAdmobNpa", "none"); });
-    page->ElementsContainer().AcceptButton().OnClick.Raise();
-    EXPECT_EQ(storedWhenAccepted, "1");
+    // A second raise would add two more entries, so the comparison also checks that there is one.
+    std::vector<std::string> storedWhenAccepted;
+    page->OnAcceptButtonClick.Subscribe([&] {
+        storedWhenAccepted.push_back(Prefs::Instance().GetString("IsAdmobNpa", "none"));
+        storedWhenAccepted.push_back(Prefs::Instance().GetString("IsVendorAdsConsent", "none"));
+    });
+    Accept(*page);
+    EXPECT_EQ(storedWhenAccepted, (std::vector<std::string>{"1", "true"}));
+}
+
+TEST_P(ConsentAnswerTest, AcceptingStoresThePositionOfEachSwitch) {
+    const auto [admobOn, vendorAdsOn] = GetParam();
+    auto page = Open(Settings(true, true));
+    SwitchOf(*page, AdsMediator::Admob).SetIsOn(admobOn);
+    SwitchOf(*page, AdsMediator::VendorAds).SetIsOn(vendorAdsOn);
+    // Moving a switch is not an answer yet.
+    EXPECT_FALSE(Prefs::Instance().HasKey("IsAdmobNpa"));
+    EXPECT_FALSE(Prefs::Instance().HasKey("IsVendorAdsConsent"));
+    EXPECT_TRUE(controller->NeedShowConsentPage());
+    Accept(*page);
+    EXPECT_EQ(Prefs::Instance().GetString("IsAdmobNpa"), admobOn ? "0" : "1");
+    EXPECT_TRUE(Prefs::Instance().HasKey("IsVendorAdsConsent"));
+    EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent") == "true", vendorAdsOn);
+    // A refusal counts as an answer too, so the page is not needed again in any position.
+    EXPECT_FALSE(controller->NeedShowConsentPage());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchPosition, ConsentAnswerTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// In the next two tests the only row is accepted in the position opposite to the stored choice, so
+// applying it to both networks would overwrite that choice.
+TEST_F(ConsentPageTest, AcceptingKeepsAnEarlierAdmobRefusal) {
+    Prefs::Instance().SetString("IsAdmobNpa", "1");
+    auto page = Open(Settings(true, true));
+    SwitchOf(*page, AdsMediator::VendorAds).SetIsOn(true);
+    Accept(*page);
+    EXPECT_EQ(Prefs::Instance().GetString("IsAdmobNpa"), "1");
+    EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent"), "true");
+}
+
+TEST_F(ConsentPageTest, AcceptingKeepsAnEarlierVendorAdsConsent) {
+    Prefs::Instance().SetString("IsVendorAdsConsent", "true");
+    auto page = Open(Settings(true, true));
+    SwitchOf(*page, AdsMediator::Admob).SetIsOn(false);
+    Accept(*page);
+    EXPECT_EQ(Prefs::Instance().GetString("IsAdmobNpa"), "1");
+    EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent"), "true");
+}
+
+// The user was not asked about the disabled network, so no choice may be recorded for it.
+TEST_F(ConsentPageTest, AcceptingStoresNothingForADisabledNetwork) {
+    auto page = Open(Settings(false, true));
+    Accept(*page);
+    EXPECT_FALSE(Prefs::Instance().HasKey("IsAdmobNpa"));
     EXPECT_EQ(Prefs::Instance().GetString("IsVendorAdsConsent"), "true");
 }
 
@@ -126,6 +208,12 @@
                                                 "https://vendorads.example/privacy"}));
     // Reading a policy is not a decision: the choice is stored only on accepting.
     EXPECT_FALSE(Prefs::Instance().HasKey("IsAdmobNpa"));
+    EXPECT_FALSE(Prefs::Instance().HasKey("IsVendorAdsConsent"));
+    EXPECT_TRUE(controller->NeedShowConsentPage());
+    // A switch moved by the button would change what a later accept stores.
+    for (const AdsToggle* row : page->ElementsContainer().Toggles()) {
+        EXPECT_TRUE(row->toggle->IsOn());
+    }
 }
 
 TEST_F(ConsentPageTest, TheBackKeyDoesNotLeaveAnEmptyScreen) {
